The check deadline hands out two kinds of limit, one from `WholeWait` and one from `LongestSilence`, and both must read the deadline's own clock down to `poll()`. The tests poll only under a `LongestSilence` limit. A `WholeWait` limit that fell back to the steady clock would therefore go unnoticed, and the wait it guards could end at the wrong moment. The tests should fail if either kind of limit reads another clock, both when the limit is handed out and when `PollOne` waits under it. A failure that concerns one kind should name it.

`PollReadsTheDeadlinesClock` is meant to show that the deadline's clock reaches `poll()`, but it takes its limit from `deadline_.LongestSilence(30000)` alone. `WholeWait` returns the same type, `WaitLimit`, which carries its clock in a `now` member and falls back to the steady clock when that member is empty. That default makes the mistake a silent one: if `WholeWait` built its limit without copying the clock, `until` would still be right and only the reading of time would be wrong.

The case table that checks the limit values does not catch this either. For `each` it compares `until` and `longest_silence`, and neither field says which clock the limit is read on. I therefore want a direct check there as well: `Now()` on both `whole` and `each` must equal `At(c.now_ms)`. The steady clock would not give that hand-set value, so a limit with an empty `now` fails in every row, including the row with no time-out of its own.

The polling test still matters, because it exercises `PollOne` and not just the accessor. I run it for both kinds of limit at the two times it already uses, 0 and 999 milliseconds, with the deadline at 1000. Take `WholeWait(30000)` at 0: its own time-out would end at 30000, so the deadline cuts it to `At(1000)`. `PollOne` must return 1 because a byte is waiting, and after the clock moves to `At(1000)` it must return 0 although the byte is still there. Today no such wait is polled at all.

If that limit had lost its clock, the outcome would depend on where the machine's steady clock stands relative to `At(1000)`. If the steady clock is already past that point, the first `PollOne` gives 0 instead of 1. If it is still before it, the first call passes, but the second gives 1 instead of 0, because moving `now_` has no effect. One of the two expectations fails either way, so the pair is a reliable check on any machine. For the same reason, I want `limit.Passed()` to be false before the clock moves as well as true afterwards.

I could copy the polling block and call `WholeWait` in the second copy, but the two copies could drift apart. The test for a passed deadline already loops over both methods with two small lambdas written inline. It makes sense to turn that pair into one table, `kWaitKinds`, with a name and a function pointer per row, and to let both tests loop over it. The lambdas capture nothing, so they convert to plain function pointers. The time-out becomes a parameter, and both tests pass 30000, as they do now.

The name in each row also improves the failure output. In the passed-deadline test, the message "a wait was allowed past the deadline" does not say which of the two waits was allowed; only the time-out is traced. With `SCOPED_TRACE(kind.name)` inside the loop, a failure there or in the polling test states the method. The exception type and the exact text are still checked as before.

The table in the polling test has a `ready` column that is 1 in both rows, so it distinguishes nothing. Looping over the two times and expecting 1 directly keeps both checks and leaves room for the outer loop over the kinds. The clock does move backwards from 1000 to 0 when the second kind starts. That is safe as long as `Passed()` is computed from the current time and not remembered, and the present loop already relies on this when it goes from 1000 back to 999.

Nothing outside the tests has to change. The contract of `CheckDeadline` already says that every limit it gives reads the same clock, down to the `poll()` that waits under it, so the new expectations only hold it to that promise. The extra polls add no real waiting either: the byte is ready in the first call, and `until` has passed in the second, so `PollOne` returns at once in both.

@@ -19,6 +19,16 @@
 using std::chrono::milliseconds;
 constexpr Clock::time_point kNoEnd = Clock::time_point::max();
 constexpr Clock::duration kNoSilenceLimit = Clock::duration::max();
+
+// Both kinds of limit a wait can ask for, for the checks that hold for either.
+struct WaitKind {
+  const char* name;
+  WaitLimit (*limit)(const CheckDeadline& deadline, int timeout_ms);
+};
+constexpr WaitKind kWaitKinds[] = {
+    {"WholeWait", [](const CheckDeadline& d, int ms) { return d.WholeWait(ms); }},
+    {"LongestSilence", [](const CheckDeadline& d, int ms) { return d.LongestSilence(ms); }},
+};
 
 class CheckDeadlineTest : public ::testing::Test {
  protected:
@@ -53,6 +63,9 @@
     EXPECT_EQ(each.until, At(120000));
     EXPECT_EQ(each.longest_silence,
               c.timeout_ms > 0 ? Clock::duration(milliseconds(c.timeout_ms)) : kNoSilenceLimit);
+    // Both are read on the deadline's clock, not on the steady clock.
+    EXPECT_EQ(whole.Now(), At(c.now_ms));
+    EXPECT_EQ(each.Now(), At(c.now_ms));
     EXPECT_FALSE(deadline_.Passed());
   }
 }
@@ -71,10 +84,10 @@
     EXPECT_TRUE(deadline.Passed());
     const std::string expected = std::string("Update check timed out: the server took longer ") +
                                  "than the limit of " + c.seconds + " seconds for the whole check.";
-    for (const auto& wait : {+[](const CheckDeadline& d) { d.WholeWait(30000); },
-                             +[](const CheckDeadline& d) { d.LongestSilence(30000); }}) {
+    for (const WaitKind& kind : kWaitKinds) {
+      SCOPED_TRACE(kind.name);
       try {
-        wait(deadline);
+        kind.limit(deadline, 30000);
         ADD_FAILURE() << "a wait was allowed past the deadline";
       } catch (const ECheckTimedOut& error) {
         EXPECT_EQ(error.what(), expected);
@@ -122,18 +135,18 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   deadline_.Start(1000);
-  const struct {
-    int now_ms;
-    int ready;
-  } kCases[] = {{0, 1}, {999, 1}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.now_ms);
-    now_ = At(c.now_ms);
-    const WaitLimit limit = deadline_.LongestSilence(30000);
-    EXPECT_EQ(PollOne(fds[0], POLLIN, limit), c.ready);
-    now_ = At(1000);  // the deadline passes while the limit is held
-    EXPECT_EQ(PollOne(fds[0], POLLIN, limit), 0);
-    EXPECT_TRUE(limit.Passed());
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const int now_ms : {0, 999}) {
+      SCOPED_TRACE(now_ms);
+      now_ = At(now_ms);
+      const WaitLimit limit = kind.limit(deadline_, 30000);
+      EXPECT_FALSE(limit.Passed());
+      EXPECT_EQ(PollOne(fds[0], POLLIN, limit), 1);
+      now_ = At(1000);  // the deadline passes while the limit is held
+      EXPECT_EQ(PollOne(fds[0], POLLIN, limit), 0);
+      EXPECT_TRUE(limit.Passed());
+    }
   }
   ::close(fds[0]);
   ::close(fds[1]);
